TransitionIdFromName finds a transition only when the name has the same characters as the string table's entry, apart from letter case. A script author who writes "IrisOpen", "iris-open", "Iris  open" or "Open iris" gets -1, although the meaning is clear.

Names should also be found when blanks, hyphens or underscores between words differ or are missing, when the two words of a two-word name are swapped, and when "colour", "opening" or "closing" is written for "color", "open" or "close". Names found today must keep their ids, and incomplete names such as "Iris" must still give -1.

TransitionIdFromName makes a single scan over kNamedTransitions. For each entry it fetches the string with FindString and compares it with the given name through EqualsIgnoringCase. That helper requires equal lengths and the same bytes, with A-Z matching a-z. If no entry passes, the function returns -1.

Letter case is therefore the only tolerance. One extra blank, one missing blank or a hyphen in place of a blank changes the length or a byte, so the comparison fails. Names are part of the script interface, which means people type them by hand, and these are the variations that people produce. The answer -1 does not tell them how close they were.

Take "IrisOpen". The table's string for id 19 is "Iris open", which has nine characters, while the given name has eight. EqualsIgnoringCase rejects the pair on length, no other entry fits either, and the result is -1. "Opening mouth" fails in the same way, although it can only mean "Mouth open", id 17.

I want to keep the present scan exactly as it is and add a second one that runs only when the first finds nothing. Whatever is found today is then found by the same comparison in the same order, so no existing result can move to another id. The second scan only decides about names that currently give -1.

The second scan needs a form of the name in which these variations disappear. PlainWords cuts a name into words at blanks, hyphens and underscores, and also where a capital follows a small letter. PlainWord puts each word into small letters and replaces the few alternative spellings. Joined then puts the words together without anything between them. "IrisOpen", "iris_open" and "  Iris  open " all become "irisopen".

Comparing joined words, not lists of words, is deliberate. A name in one case throughout, such as "irisopen", offers no place to cut it, and a list comparison would reject it because it has one word and the entry has two. It also makes an unlucky cut harmless: "iRIS-open" is cut after its first letter, but joining restores "irisopen".

Swapped words are the one variation that joining does not absorb, so MatchesLoosely also tries the entry's two words in reverse order. I restrict this to entries of exactly two words. Longer names can depend on their order: the strings for kLeftToRight and kRightToLeft are probably "left to right" and "right to left", and reversing one would give the other. With two words, as in "Iris open" and "Iris close", reversal leads to no other entry's name.

The alternative spellings go into a small table, kWordSpellings, beside the transitions: "colour" for "color", "opening" for "open" and "closing" for "close". Each applies to a whole word, so a longer word that merely contains one of them is left alone. The consequence is that "colour" is recognised when the name separates it from its neighbours, by a separator or by capitals as in "ButtonColour", but not inside a run of small letters. I accept that, because replacing text inside words would be harder to predict.

I considered two other approaches. Listing extra full names in kNamedTransitions would need several entries per transition and would still miss the next combination of hyphens and blanks. Accepting any unambiguous beginning of a name would be shorter to type, but it would make the meaning of a script depend on which other names exist, and "Iris" would have to be refused as a special kind of ambiguity. Matching only complete names avoids both problems.

With the new scan, "IrisOpen" becomes "irisopen". The entry "Iris open" has the words "iris" and "open", which join to the same text, so the result is 19. "Opening mouth" becomes "openmouth". The entry "Mouth open" joins to "mouthopen", which differs, but its two words in reverse order give "openmouth", so the result is 17.

Incomplete names stay unknown. "Iris" becomes "iris", which equals neither "irisopen" nor "openiris", nor the corresponding forms of "Iris close", so the answer is still -1. An empty name, or one made only of separators such as " - ", has no words at all. I return -1 for it before the second scan, so that it can never equal an entry whose string happened to be empty.

Entries whose string FindString cannot supply are passed over in the second scan as in the first. kCrossFade is not affected, since the header says that it has no name, and both scans look only at entries that have one. The cost is a few short strings per entry, and it arises only for names that the first scan does not find, so I see no reason to store prepared forms.

Callers notice one thing: some names that gave -1 now give an id. The callback player passes the result of TransitionName straight back to TransitionIdFromName, so its names equal a table string and are settled by the first scan. The header describes a comparison without regard to case. That remains true of the first scan, but its wording should probably mention the looser one when the header is next touched. The comments in this file that describe the scan have to change now, because they speak of a single match rule.

Tests should keep the present checks for "iRIS CLOSE", "mouth open", "Iris" and the empty name. New ones should pin "IrisOpen", "iris-open", "irisopen" and "Open iris" to 19, and "Opening mouth" to 17. "Fade to button colour" should give 27. A name of separators only should give -1. It is also worth passing every id from 1 to 27 through TransitionName and back, to show that each name still leads to its own id.

@@ -1,7 +1,10 @@
-// Transition ids, names and the entry points that pick and run an effect.
+// Transition ids, names (also loosely written ones) and the entry points that pick and run an
+// effect.
 #include "engine/transition.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/strings.h"
 #include "engine/transition_internal.h"
@@ -13,7 +16,8 @@
 using namespace transition_detail;
 
 // The named transitions in the order of their names in the string table; name lookups
-// scan them in this order.
+// scan them in this order. `TransitionIdFromName` scans them a second time, for a loosely
+// written name, when no string equals the name it is given.
 struct NamedTransition {
   int id;
   strid::Id name;
@@ -47,6 +51,18 @@
     {transition::kZoomOut, strid::kTransitionZoomOut},
     {transition::kZoomIn, strid::kTransitionZoomIn},
     {transition::kFadeToButtonColor, strid::kTransitionFadeToButtonColor},
+}};
+
+// Words that a loosely written name may use in place of a word of the string table. Both are in
+// small letters.
+struct WordSpelling {
+  std::string_view written;
+  std::string_view table_word;
+};
+constexpr std::array<WordSpelling, 3> kWordSpellings = {{
+    {"colour", "color"},
+    {"opening", "open"},
+    {"closing", "close"},
 }};
 
 // The ids for which `PrepareTransition` opens the palette to animation and `RunTransition` does
@@ -111,6 +127,62 @@
   }
 }
 
+// What may stand between the words of a loosely written name, in any number.
+constexpr bool IsWordSeparator(char c) {
+  return IsBlank(c) || c == '-' || c == '_';
+}
+
+// Whether a capital at `i` follows a small letter and so starts a word, as in "IrisOpen".
+bool CapitalStartsWord(std::string_view name, size_t i) {
+  if (i == 0) return false;
+  const char before = name[i - 1];
+  const char c = name[i];
+  return AsciiUpper(before) != before && AsciiLower(c) != c;
+}
+
+// The word in small letters, in the string table's spelling when `kWordSpellings` has one.
+std::string PlainWord(std::string_view word) {
+  for (const WordSpelling& spelling : kWordSpellings) {
+    if (EqualsIgnoringCase(spelling.written, word)) return std::string(spelling.table_word);
+  }
+  std::string plain(word);
+  for (char& c : plain) c = AsciiLower(c);
+  return plain;
+}
+
+// The words of a name in their order; none for a name that is empty or all separators.
+std::vector<std::string> PlainWords(std::string_view name) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (IsWordSeparator(name[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i++;
+    while (i < name.size() && !IsWordSeparator(name[i]) && !CapitalStartsWord(name, i)) ++i;
+    words.push_back(PlainWord(name.substr(start, i - start)));
+  }
+  return words;
+}
+
+// The words with nothing between them, so that "irisopen" compares equal to "Iris open" although
+// it cannot be cut into words.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  return joined;
+}
+
+// Whether `wanted`, the joined words of a loosely written name, means the table string `known`.
+// The words of a two-word string may be swapped ("Open iris"). Longer strings keep their order,
+// which can be all that tells two of them apart.
+bool MatchesLoosely(std::string_view known, const std::string& wanted) {
+  const std::vector<std::string> words = PlainWords(known);
+  if (Joined(words) == wanted) return true;
+  return words.size() == 2 && words[1] + words[0] == wanted;
+}
+
 }  // namespace
 
 int NormaliseTransitionId(int id) {
@@ -134,12 +206,20 @@
   return std::nullopt;
 }
 
-// The first entry whose string matches without regard to case wins; entries whose string cannot be
-// found are passed over, and -1 means no match.
+// The first entry whose string equals `name` without regard to case wins. When there is none, the
+// first entry that `MatchesLoosely` accepts wins. Entries whose string cannot be found are passed
+// over in both scans, and -1 means that neither scan has a match.
 int TransitionIdFromName(std::string_view name) {
   for (const NamedTransition& named : kNamedTransitions) {
     std::optional<std::string_view> known = FindString(named.name);
     if (known && EqualsIgnoringCase(*known, name)) return named.id;
+  }
+  const std::string wanted = Joined(PlainWords(name));
+  // A name without words means no transition.
+  if (wanted.empty()) return -1;
+  for (const NamedTransition& named : kNamedTransitions) {
+    std::optional<std::string_view> known = FindString(named.name);
+    if (known && MatchesLoosely(*known, wanted)) return named.id;
   }
   return -1;
 }
